Adding an observable callback again with the state it already has interrupts its registration, so a collection that runs at that moment leaves the callback out and its values are missing. Such a repeated add should change nothing, so that the metrics stay complete.

AddCallback looks the callback up by function alone, and whenever it finds an entry it takes the registration away, changes the pair and registers it again. That sequence is right when the state differs, because the collecting thread may be reading the pair. The branch never asks whether the state differs, though. The layer serialises registrations, removals and collections, but the removal and the new registration are two separate calls. A collection can therefore run between them, and it does not call the callback.

Take f registered with state a, and then AddCallback(f, a) again. Today the branch is entered, RemoveCallback waits for any running collection, and f stays unregistered until it is added back. With the new check the stored state equals a, so the method returns at once and the registration is untouched. For AddCallback(f, b) after (f, a), the states differ and the present path still runs, leaving one pair, (f, b).

I considered registering a replacement pair before removing the old one, for every repeated add. A collection in between would then call f twice, while the interface promises one call per collection. Writing the new state without removing the registration is no better, because it would race with the collecting thread. Comparing first avoids both problems for a pair that does not change. The comparison itself is safe: it only reads the pair, as the collecting thread does, and calls on one instrument are serialised by the caller.

A caller can notice two more effects of a repeated add with the same state: it no longer waits for a running collection, and f probably keeps its place among the callbacks instead of moving behind later ones. The comment at the top of the file should state the rule as well. A test with a fake layer instrument should pin down that a second AddCallback(f, a) makes no call to the layer, and that AddCallback(f, b) still removes before it registers.

@@ -4,7 +4,9 @@
  * Observable instruments run the other way: during a collection the layer calls trampoline() with
  * the address of a stored pair, and trampoline() wraps the layer's result and calls the caller's
  * function with the caller's state. Those pairs live in the ObservableInstrument's map, so a
- * registration has to be taken away before its pair is changed or freed.
+ * registration has to be taken away before its pair is changed or freed. A collection that runs while
+ * a registration is away leaves its callback out, so a pair that does not change keeps its
+ * registration.
  */
 #include "Meter.h"
 
@@ -94,9 +96,16 @@
 
 void ObservableInstrument::AddCallback(ObservableCallback callback, void* state) {
   // The lookup goes by the function alone, so adding f with state a and then f with state b leaves
-  // one pair, (f, b).
+  // one pair, (f, b). Adding f with state b once more changes nothing.
   auto found = callbacks_.find(callback);
   if (found != callbacks_.end()) {
+    // The collecting thread only reads the pair, so comparing the state here is safe while the
+    // registration is in place.
+    if (found->second.second == state) {
+      // The layer already holds this very pair. Registering it anew would only open a gap in which
+      // a collection misses the callback.
+      return;
+    }
     // The collecting thread may be reading the pair right now: take the registration away (which waits
     // for that collection) before the pair changes, then register it again, once.
     instrument_->RemoveCallback(&trampoline, &found->second);
